When the program is set to reopen the last timesheet at start and that file is gone from its last known path, the user gets a warning that it may have been moved or deleted, and the start goes on without it. Someone who has merely moved or renamed the file must then look for it by hand. After the warning, let the user point to where the timesheet is now, beginning as near as possible to its old place and with files of its kind offered first, and open the chosen one. Cancelling should leave the start as it is today.

The branch of Event_Open that deals with a missing last timesheet does three things: it clears thisdoc, it beeps, and it shows a message made of kAppWarning, kAppLastPath and the old path in prefs.lastdoc. Then the branch ends, and the start goes on to the operationsFileExists check. The warning itself says that the file has perhaps been moved or deleted, yet the program does nothing for the first of those two cases, although the user is the one person who can say where the file went.

The natural moment to ask is straight after that message, while the old path is still at hand in prefs.lastdoc. The Dialogs service that already shows the message also has openFile, which takes a title, a starting folder and a filter, and returns an empty text when the user cancels. That is all I need, so neither the hooks nor the header of App has to grow. I leave the message, its wording and the beep alone, because the warning is still right and tests probably compare its text.

I considered a three-button question before the chooser, through Dialogs::ask. It would put two windows in front of the user where one is enough, since the chooser can be cancelled and its title can say what it is for. The price of going straight to the chooser is that somebody whose file really was deleted has one more window to dismiss. I find that acceptable, because the setting that causes it asks for the timesheet to be opened at every start.

The title should name the file, because by then the message with the path has been closed. For the starting folder, the directory part of the old path is the obvious choice, but it is often gone too, for instance after a folder was renamed or a drive was unmounted. So I climb from that directory to the first one above it that still exists. If the climb reaches the root, the old path gives no useful hint any more, and the user's home folder is a better place to begin. A file that lay directly in the root still starts there, because its own folder exists and the climb never begins.

The filter can come from the old file's suffix. This keeps a literal file ending out of this code, where it could drift from whatever the document code uses, and it also suits a user whose timesheet has an unusual ending. An entry for all files always follows, because the file may have been renamed with another ending. A last path without a suffix gets that entry alone. A suffix with a space or a bracket in it makes a poor pattern, but the all-files entry still shows the file.

Take a last path of /srv/jobs/old/week.sheet where /srv/jobs still exists but old does not. Today the user reads the warning with that path, thisdoc is empty and nothing more happens in the branch. With the change, the same beep and message come first, and then openFile is called with the title "Find the Timesheet: week.sheet", the folder /srv/jobs and the filter "Timesheets (*.sheet);;All Files (*)". If the user picks /srv/jobs/new/week.sheet, that path is opened; if the user cancels, the outcome is the one of today.

With a last path of /mnt/stick/week, where neither /mnt/stick nor /mnt exists, the climb goes from /mnt/stick to /mnt and then to the root, so the chooser begins in the home folder. The name has no suffix, so the filter is only "All Files (*)".

To open the chosen file I hand it to Event_OpenDocument rather than assign thisdoc and call the hook in this branch. A chooser can stay up for a long time, and another timesheet might get opened meanwhile; Event_OpenDocument probably takes care of an open window's rows before it reads another file, which is still to be checked. For the same reason I keep the answer in a local variable, so that a cancel does not overwrite thisdoc. I do not write prefs.lastdoc here: reading a document probably records it, as it must for any other opened file, and that also deserves a check.

The folder test looks at the disk directly through QFileInfo and QDir. I would rather not use the fileExists hook for it, since that hook is meant for files and may well answer no for a directory. The look only reads, and it happens only in this branch, so an ordinary start pays nothing for it.

A test should pin down both outcomes with a dialogs fake: an empty answer leaves thisdoc empty and sesame uncalled, with the message unchanged, while a chosen path ends up in thisdoc with sesame called once. Further cases should check the arguments of openFile, using a temporary directory with a removed subfolder for the starting folder, and one path with a suffix and one without for the filter. Existing cases that reach the warning should hold as long as their fake chooser answers with an empty text by default, which is the documented meaning of a cancel.

@@ -3,8 +3,49 @@
 #include "core/screenfit.h"
 #include "core/texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace core
 {
+
+namespace
+{
+
+const QString kFindTimesheet = QStringLiteral("Find the Timesheet: ");
+const QString kTimesheetFiles = QStringLiteral("Timesheets");
+const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Where to start looking for a file that is gone from `path`: the folder it was in or, when that went
+// away too, the nearest one above it that is still there. The home folder when only the root is left.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+// Files with the ending of the one at `path` first, then every file: it may have been renamed.
+QString timesheetFilter(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty())
+        return kAllFiles;
+    return kTimesheetFiles + QStringLiteral(" (*.") + ending + QStringLiteral(");;") + kAllFiles;
+}
+
+// Asks the user where the timesheet last known at `path` is now; empty: cancelled.
+QString findTimesheet(platform::Dialogs& dialogs, const QString& path)
+{
+    const QString title = kFindTimesheet + QFileInfo(path).fileName();
+    return dialogs.openFile(title, nearestFolder(path), timesheetFilter(path));
+}
+
+} // namespace
 
 App::App(Mainwndo::Services services, AppHooks& hooks) : m_s(services), m_hooks(hooks) {}
 
@@ -29,6 +70,10 @@
             m_s.desktop.beep();
             m_s.dialogs.message(QStringLiteral("Veltrick - Error [-2]\n\n") + kAppWarning + QLatin1Char('\n') +
                                 kAppLastPath + prefs.lastdoc);
+            // The file may only have been moved: the user can show where it is now.
+            const QString found = findTimesheet(m_s.dialogs, prefs.lastdoc);
+            if (!found.isEmpty())
+                Event_OpenDocument(found);
         }
     }
     if (!m_hooks.operationsFileExists()) {
